The reply tests leave several documented promises of the reply interface unchecked. Nothing tests how a reply is split into status line, headers and body. Each interpreted reply starts from a fresh response, so values left over from an earlier fetch could survive unnoticed. Please cover splitting, and make the interpreter tests prove that stale fields are replaced or emptied on both success and failure. Also cover repeated headers, an empty line inside the body, a chunked body that is cut short, failure text at the length limit, and a few more status lines and chunk encodings. Existing checks must stay.

The opening comment says that this file feeds replies to the status check, the reply interpreter and the chunk decoder. The header under test declares a third function, SplitReply, which is missing from that list and has no test of its own. If it breaks, the fault can only show up indirectly, through whatever InterpretReply happens to do with the parts.

The second gap is subtler. The header promises that InterpretReply empties every other field of the response before it fills in the result. The present loops declare a new HttpResponse for each row, and the comment in the successful loop explains why: fields from an earlier reply must not satisfy a later check. That reason is sound, but a default response already has every optional unset and both numbers at zero. The checks for absence therefore pass even if the interpreter never empties anything.

A concrete input shows it. Take the successful reply with Content-Length 5 and the body hello, which has no Content-Type. Starting from a new response, contentType is unset before the call and unset after it, whether or not the interpreter cleared it. If the response starts with contentType set to "stale/type", an interpreter that forgets the field leaves that text in place, and the comparison with the row's empty optional fails. With a correct interpreter the result is the same as before.

I put the stale values in one small helper, UsedResponse, which sets every field. Each value is chosen so that no row expects it: the body length is 99, the outcome is TIMED_OUT, and the strings are marked as stale. This meets the concern of the old comment in a stronger way, because a leftover value can now only make a check fail and never make it pass.

An alternative is to keep the fresh responses and add one separate test that reuses a single response for two replies. That would cover only the fields which those two replies happen to set. Starting each row from a used response applies the promise to the whole table at the cost of one changed declaration per test. Sharing one response across all rows would be worse, because the result of a row would then depend on the order of the table.

The failure loop needs more than a new starting point. At present it checks body, bodyLength and contentLocation, but not lastModified, contentType or systemError, and none of its rows carries a header that could end up in those three header fields. I add a 410 reply that has all three headers, together with checks for the missing fields. An interpreter that reads the headers before it looks at the status would then be caught. I also add a 500 reply with a zero byte in its text, since the response documents that byte strings are kept exactly.

The field systemError deserves a word. It is documented as belonging to NO_CONNECTION, and an empty field is described as none or 0. A reply that has arrived, good or bad, should therefore leave it at 0, and both loops check that.

For SplitReply I use a table in the same form as the others, with a reply and its three expected parts. The reply "HTTP/1.1 200 OK", "Server: x", an empty line, and then "one", another empty line and "two" must split at the first empty line. The header block is the Server line with its line end, and the body still contains the second empty line. Other rows cover a reply without header lines, bare line feeds, zero bytes, a status line alone and an empty reply.

Two rows cover replies without an empty line. The header says that such a reply is all status line and headers, with an empty body. One row ends after a complete header line and the other stops in the middle of "Content-Length". In the second one the unfinished piece belongs in the header block, because it must not be passed off as body bytes.

One point of the contract is open: it says that the header lines keep their line ends, but it does not say so for the status line. I don't want the test to invent an answer. A helper, WithoutLineEnd, strips a trailing line feed and then a trailing carriage return from the status line before the comparison, so either reading passes, while any wrong text in the line still fails. The header block and the body are compared exactly.

The table of successful replies gets three rows. Repeated Content-Location, Last-Modified and Content-Type headers must yield the first value of each, as the response documents. An empty line inside a plain body must not shorten that body. A chunked reply that announces 9 bytes and delivers only "wor" must still count as a success and produce "hellowor", because success depends on the status line and the decoder keeps what arrived.

The test for long failure text uses a reply that exceeds MAX_FAILURE_TEXT_BYTES by the whole length of its status line and empty line, which is 21 bytes. That proves that a cut happens, but it does not touch the boundary. A second test builds a reply of exactly the limit, ending in "!", and expects all of it back. With one more byte, "?", the result must be the same text, so only the extra byte is lost. The distinct last byte makes a cut that is one byte early obvious.

The additions to the two remaining tables are small. For the status check I add the codes 201 and 206, a two-digit minor version, a leading space and a line that ends before the code. All of them must be refused, because the required prefix is exact. For the decoder I add a lower-case hexadecimal size, bare line feeds, an encoding that stops right after the size line of the last chunk, and one with an unfinished trailer. The last two count as complete, since the decoder is documented to return true once the last chunk is reached.

The file already uses std::pair, so I include utility for it directly, and string_view for the new helper. The opening comment has to name the splitter and the used responses. The comment in the successful loop has to change as well, because it would no longer describe what the loop does. No expectation that exists today is weakened: the new starting values only make the absence checks harder to pass.

@@ -1,15 +1,19 @@
 /*
- * Feeds hand-written reply texts to the status check, the reply interpreter and the chunk decoder,
- * and compares what they return with tables of expected values. No network is used: a reply is one
- * complete string, and its literal line ends and zero bytes are part of the input. Successful
- * replies must fill the body and header fields and leave the failure text unset, while refused
- * ones must do the opposite. The decoder is also tried by itself on damaged input, where it has to
+ * Feeds hand-written reply texts to the reply splitter, the status check, the reply interpreter
+ * and the chunk decoder, and compares what they return with tables of expected values. No network
+ * is used: a reply is one complete string, and its literal line ends and zero bytes are part of
+ * the input. Successful replies must fill the body and header fields and leave the failure text
+ * unset, while refused ones must do the opposite. The interpreter is always given a response that
+ * holds stale values, none of which may survive.
+ * The decoder is also tried by itself on damaged input, where it has to
  * report that the body is incomplete and still hand over the bytes that arrived.
  */
 #include "httpcrawl/http_reply.h"
 
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +23,82 @@
 namespace {
 
 using namespace std::string_literals;
+
+// A response with every field set, as if left over from earlier fetches. No test below expects any
+// of these values, so a field that InterpretReply neither fills nor empties fails its check.
+HttpResponse UsedResponse() {
+    HttpResponse response;
+    response.contentLocation = "/stale";
+    response.lastModified = "stale date";
+    response.contentType = "stale/type";
+    response.bodyLength = 99;
+    response.body = "stale body";
+    response.failureText = "stale failure";
+    response.outcome = FetchOutcome::TIMED_OUT;
+    response.systemError = 7;
+    return response;
+}
+
+std::string_view WithoutLineEnd(std::string_view line) {
+    if (!line.empty() && line.back() == '\n') {
+        line.remove_suffix(1);
+    }
+    if (!line.empty() && line.back() == '\r') {
+        line.remove_suffix(1);
+    }
+    return line;
+}
+
+TEST(SplitReplyTest, Table) {
+    struct Case {
+        const char* what;
+        std::string reply;
+        std::string statusLine;
+        std::string headerBlock;
+        std::string body;
+    };
+    // Only the first empty line separates, so a later one belongs to the body. Without an empty
+    // line there is no body, and even an unfinished header line counts as header text.
+    const Case cases[] = {
+        {"headers and body",
+         "HTTP/1.1 200 OK\r\nServer: x\r\nContent-Length: 2\r\n\r\nhi",
+         "HTTP/1.1 200 OK",
+         "Server: x\r\nContent-Length: 2\r\n",
+         "hi"},
+        {"no header lines", "HTTP/1.1 200 OK\r\n\r\nhi", "HTTP/1.1 200 OK", "", "hi"},
+        {"empty line in the body",
+         "HTTP/1.1 200 OK\r\nServer: x\r\n\r\none\r\n\r\ntwo",
+         "HTTP/1.1 200 OK",
+         "Server: x\r\n",
+         "one\r\n\r\ntwo"},
+        {"bare line feeds",
+         "HTTP/1.1 200 OK\nServer: x\n\nhi",
+         "HTTP/1.1 200 OK",
+         "Server: x\n",
+         "hi"},
+        {"zero bytes kept", "HTTP/1.1 200 OK\r\n\r\na\0b"s, "HTTP/1.1 200 OK", "", "a\0b"s},
+        {"headers never end",
+         "HTTP/1.1 200 OK\r\nServer: x\r\n",
+         "HTTP/1.1 200 OK",
+         "Server: x\r\n",
+         ""},
+        {"cut inside a header line",
+         "HTTP/1.1 200 OK\r\nServer: x\r\nContent-Le",
+         "HTTP/1.1 200 OK",
+         "Server: x\r\nContent-Le",
+         ""},
+        {"status line only", "HTTP/1.1 200", "HTTP/1.1 200", "", ""},
+        {"empty", "", "", "", ""},
+    };
+    for (const Case& c : cases) {
+        const ReplyParts parts = SplitReply(c.reply);
+        // Only the header lines are documented to keep their line ends, so the status line is
+        // compared without one.
+        EXPECT_EQ(WithoutLineEnd(parts.statusLine), c.statusLine) << c.what;
+        EXPECT_EQ(parts.headerBlock, c.headerBlock) << c.what;
+        EXPECT_EQ(parts.body, c.body) << c.what;
+    }
+}
 
 TEST(IsSuccessStatusTest, Table) {
     // The version must be HTTP/1. followed by a digit, in capitals, and the code must be 200. The
@@ -34,6 +114,11 @@
         {"HTTP/1.1 302 Found\r\n", false},
         {"HTTP/1.1 404 Not Found\r\n", false},
         {"HTTP/1.1 20", false},
+        {"HTTP/1.1 201 Created\r\n", false},
+        {"HTTP/1.1 206 Partial Content\r\n", false},
+        {"HTTP/1.10 200 OK\r\n", false},
+        {" HTTP/1.1 200 OK\r\n", false},
+        {"HTTP/1.1", false},
         {"", false},
     };
     for (const auto& [reply, success] : cases) {
@@ -59,7 +144,8 @@
     // X-Original-Content-Length must not be taken for Content-Length, or the body would shrink to
     // "wh". With chunked coding the length of 3 is ignored, since obeying it would leave "hel".
     // The row with zero bytes needs the s suffix, because a plain literal would end at the first
-    // zero.
+    // zero. Of a repeated header the first value counts. A chunked body that is cut short is still
+    // a success and keeps the bytes that arrived.
     const ReplyCase cases[] = {
         {"content length",
          "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello",
@@ -136,13 +222,32 @@
          {},
          {},
          "text/html"},
+        {"repeated headers",
+         "HTTP/1.1 200 OK\r\nContent-Location: /first\r\nContent-Location: /second\r\n"
+         "Last-Modified: Sun, 06 Nov 1994 08:49:37 GMT\r\n"
+         "Last-Modified: Mon, 07 Nov 1994 08:49:37 GMT\r\n"
+         "Content-Type: text/html\r\nContent-Type: text/plain\r\n\r\nx",
+         "x", "/first", "Sun, 06 Nov 1994 08:49:37 GMT", "text/html"},
+        {"empty line in the body",
+         "HTTP/1.1 200 OK\r\n\r\none\r\n\r\ntwo",
+         "one\r\n\r\ntwo",
+         {},
+         {},
+         {}},
+        {"chunked body cut short",
+         "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n9\r\nwor",
+         "hellowor",
+         {},
+         {},
+         {}},
     };
     for (const ReplyCase& c : cases) {
-        // A new response for each row keeps fields set by an earlier reply from satisfying a later
-        // check.
-        HttpResponse response;
+        // Each row starts from stale values that it does not expect, so a leftover field can only
+        // fail a check and never satisfy one.
+        HttpResponse response = UsedResponse();
         ASSERT_TRUE(InterpretReply(c.reply, response)) << c.what;
         EXPECT_EQ(response.outcome, FetchOutcome::SUCCESS) << c.what;
+        EXPECT_EQ(response.systemError, 0) << c.what;
         // This has to be a fatal check, because the next line dereferences the optional.
         ASSERT_TRUE(response.body.has_value()) << c.what;
         EXPECT_EQ(*response.body, c.body) << c.what;
@@ -158,15 +263,19 @@
 
 TEST(InterpretReplyTest, FailuresKeepTheReplyText) {
     // The 404 row carries nine body bytes that must not turn up as a body. "HTTP/2 200" has no
-    // HTTP/1. prefix and is refused in spite of its 200.
+    // HTTP/1. prefix and is refused in spite of its 200. The 410 row carries each header that a
+    // success would report, and none of them may be reported here.
     const std::string cases[] = {
         "HTTP/1.1 302 Found\r\nLocation: http://elsewhere/\r\n\r\n",
         "HTTP/1.1 404 Not Found\r\nContent-Length: 9\r\n\r\nnot found",
+        "HTTP/1.1 410 Gone\r\nContent-Location: /gone\r\nLast-Modified: Sun, 06 Nov 1994 "
+        "08:49:37 GMT\r\nContent-Type: text/html\r\n\r\n",
+        "HTTP/1.1 500 Oops\r\n\r\na\0b"s,
         "HTTP/2 200\r\n\r\n",
         "",
     };
     for (const std::string& reply : cases) {
-        HttpResponse response;
+        HttpResponse response = UsedResponse();
         EXPECT_FALSE(InterpretReply(reply, response)) << reply;
         EXPECT_EQ(response.outcome, FetchOutcome::FAILURE_STATUS);
         // Even the empty reply must set the failure text, to an empty string, since an unset
@@ -175,6 +284,9 @@
         EXPECT_FALSE(response.body.has_value());
         EXPECT_EQ(response.bodyLength, 0u);
         EXPECT_FALSE(response.contentLocation.has_value());
+        EXPECT_FALSE(response.lastModified.has_value());
+        EXPECT_FALSE(response.contentType.has_value());
+        EXPECT_EQ(response.systemError, 0);
     }
 }
 
@@ -183,9 +295,25 @@
     // it. The cut therefore has to drop bytes from the end and keep the status line.
     const std::string reply =
         "HTTP/1.1 500 Oops\r\n\r\n" + std::string(MAX_FAILURE_TEXT_BYTES, 'e');
-    HttpResponse response;
+    HttpResponse response = UsedResponse();
     EXPECT_FALSE(InterpretReply(reply, response));
     EXPECT_EQ(response.failureText, reply.substr(0, MAX_FAILURE_TEXT_BYTES));
+}
+
+TEST(InterpretReplyTest, FailureTextAtTheLimitIsKept) {
+    // The last byte that fits differs from the filler, so a cut one byte early is noticed. One
+    // more byte must be dropped and change nothing else.
+    const std::string head = "HTTP/1.1 500 Oops\r\n\r\n";
+    const std::string fits =
+        head + std::string(MAX_FAILURE_TEXT_BYTES - head.size() - 1, 'e') + "!";
+    ASSERT_EQ(fits.size(), MAX_FAILURE_TEXT_BYTES);
+    HttpResponse response = UsedResponse();
+    EXPECT_FALSE(InterpretReply(fits, response));
+    EXPECT_EQ(response.failureText, fits);
+
+    response = UsedResponse();
+    EXPECT_FALSE(InterpretReply(fits + "?", response));
+    EXPECT_EQ(response.failureText, fits);
 }
 
 TEST(DecodeChunkedBodyTest, Table) {
@@ -209,6 +337,10 @@
         {"zero bytes inside", "3\r\na\0b\r\n0\r\n\r\n"s, true, "a\0b"s},
         {"empty", "", false, ""},
         {"absurd size", "FFFFFFFFFFFFFFFF\r\nab", false, ""},
+        {"lower-case size", "a\r\n0123456789\r\n0\r\n\r\n", true, "0123456789"},
+        {"bare line feeds", "3\nabc\n0\n\n", true, "abc"},
+        {"nothing after the last chunk", "2\r\nab\r\n0\r\n", true, "ab"},
+        {"cut inside the trailer", "2\r\nab\r\n0\r\nTrail", true, "ab"},
     };
     for (const Case& c : cases) {
         // The old content shows that the decoder replaces its output and does not append to it,
